When formscript is built without libpng, RecordingServices::plotPng returns an empty string for every surface and every scale, so a script run on the window model has no PNG picture of the plot. The drawing itself is in memory, so whether a picture comes out should not depend on an optional library. plotPng should return a valid PNG in that build too, with the same size and the same pixels as the libpng build gives. A larger file is acceptable. A missing surface or a scale below 1 must still give an empty string, and the libpng build must stay as it is.

plotPng has two bodies today, chosen by BALISTRA_WITH_PNG. Without the macro, the function discards scale with a void cast and returns an empty string. With it, the function checks the surface and the scale, expands the drawing into an RGB buffer and hands that buffer to libpng. The empty result therefore has nothing to do with the drawing; it comes only from the way the program is built.

That matters because an empty string already has a meaning here. The comment above plotPng says that a missing surface or a scale below 1 gives one, and the Services interface describes empty as the answer where nothing can draw the plot. In a build without libpng a perfectly good surface gives the same answer, so a caller cannot tell a wrong request from a missing library. Form1::savePlot probably asks the services for these bytes when the file name ends in .png, so exportPlot in a script would be affected as well.

Most of the work does not need libpng at all. The width, the height and the rgb vector are computed with the standard library and the surface alone, and libpng comes in only at png_image. So I move the conditional down to that point. The argument check and the pixel expansion become common to both builds, and only the encoding differs. This also guarantees that both builds start from the same pixels, since there is one loop and not two.

For the other encoder I need something small that the file can hold by itself. PNG requires its pixel data in a zlib stream, but deflate allows stored blocks, which carry bytes uncompressed. A writer that uses only stored blocks needs two checksums, big-endian integers and the chunk layout, and nothing more. A real compressor would make smaller files, but it would be far more code to maintain for a test tool, and a second optional library would only move the same problem elsewhere.

I keep libpng as the first choice where it is available. Its output is compressed, and replacing it would change the bytes that such a build produces today for no benefit. The new functions sit in an unnamed namespace under the opposite condition, so a build with libpng does not compile them and gets no warnings about unused functions.

The layout of the output is fixed by the format. After the eight signature bytes comes an IHDR chunk with the width, the height, bit depth 8, colour type 2 for RGB and three zero bytes for the compression method, the filter method and no interlacing. The IDAT chunks follow, and an empty IEND closes the file. Each row of pixels is preceded by a filter byte of 0, which means that the row is not filtered.

A stored block holds at most 65535 bytes, because its length field has 16 bits. Even the smallest picture exceeds that, so splitting is the normal case and not a corner case. I put each stored block into an IDAT chunk of its own. The format treats consecutive IDAT chunks as one stream, and this way no chunk comes near the chunk length limit, however large the scale is. The zlib header goes into the first chunk, and the Adler-32 of all the rows goes after the last block.

Take a valid surface at scale 1 as an example. The image is 309 by 221 pixels, so a row is 927 bytes of colour plus its filter byte, 928 in all, and the rows together take 205088 bytes. Without libpng, the present function returns a string of length 0. The new one writes three full blocks of 65535 bytes and a last one of 8483 bytes.

Adding the framing gives an exact size. The signature takes 8 bytes, IHDR 25, the four IDAT chunks 48 bytes of overhead, the zlib header 2, the block headers 20, the Adler-32 4 and IEND 12. With the rows that makes 205207 bytes. Because nothing is compressed, this size depends only on the scale and not on what is drawn, which makes it a convenient value for a test. About 200 kB for one picture is acceptable for a script's export.

At scale 2 the image is 618 by 442, a row takes 1855 bytes with its filter byte, and the rows take 819910 bytes. That is twelve full blocks and a thirteenth of 33490 bytes. The last block is recognised by comparing the end of the current part with the end of the rows, so it is marked correctly even if the total happens to be an exact multiple of 65535. In that case the loop ends after the marked block and writes no empty one.

The error cases need care, because the build without libpng has no check today. Once the check on surface and scale is common, a null surface or a scale of 0 returns an empty string before any size is computed. For those inputs the result is the same as now in both builds. There is no failure path inside the new writer: it only appends to strings, so apart from running out of memory it always produces a complete picture.

Signedness is the other place where such code goes wrong. The strings hold char, which may be signed, so both checksums convert each byte to std::uint8_t before using it. Otherwise every byte from 128 up, which includes all the white background, would be sign-extended and spoil the Adler-32. The signature, the zlib header and the IHDR tail are appended with explicit lengths where they can contain zero bytes, since a plain string literal would stop at the first one.

A test for the build without libpng should pin down the eight signature bytes, the width and height in IHDR, and the length of 205207 at scale 1. It can also compare the final twelve bytes, since an empty IEND chunk is always a zero length, the type and the checksum AE426082, which checks the CRC table against a known value. Decoding the picture and comparing a few pixels with the surface would cover the rest. The null surface and scale 0 should still give an empty string.

One visible consequence remains to be checked. A script or test that runs only without libpng and expects the PNG export to fail would now see it succeed; I do not expect such a case, but it is worth searching for before this goes in. The comments also have to follow: the one at the top of the file says that the surface is encoded when built with libpng, which stops being the whole truth, and the one above plotPng should say what differs between the two builds.

@@ -1,6 +1,7 @@
 /*
  * RecordingServices stands in for the window's services: it stores each message box as
- * "title|text", counts beeps and, when built with libpng, encodes the plot surface as PNG bytes.
+ * "title|text", counts beeps and encodes the plot surface as PNG bytes, with libpng when built
+ * with it and otherwise with the small uncompressed writer below.
  * ModelDriver owns those services and the form built on them, points the services at the form's
  * plot surface and starts the form, then turns each script action into a direct call on the form.
  * Caret keys the form leaves to a box are edited here and handed back through the form's select or
@@ -14,12 +15,98 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace formscript {
 
 using window::Kind;
+
+#ifndef BALISTRA_WITH_PNG
+namespace {
+
+// PNG's integers, and the checksum that ends a zlib stream, have their highest byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a chunk, over its type and its data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes)
+        crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the bytes before compression.
+std::uint32_t adler32(std::string_view bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const char ch : bytes) {
+        a = (a + static_cast<std::uint8_t>(ch)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    appendBigEndian(out, chunkCrc(body));
+}
+
+// A PNG of w x h packed RGB pixels whose zlib stream holds only stored (uncompressed) blocks.
+std::string storedPng(const std::vector<std::uint8_t>& rgb, int w, int h) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 3;
+    std::string rows;
+    rows.reserve((stride + 1) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        rows += '\0';  // the row's filter: none
+        rows.append(reinterpret_cast<const char*>(rgb.data()) + stride * static_cast<std::size_t>(y),
+                    stride);
+    }
+    std::string header;
+    appendBigEndian(header, static_cast<std::uint32_t>(w));
+    appendBigEndian(header, static_cast<std::uint32_t>(h));
+    header.append("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, not interlaced
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    // A stored block's length has 16 bits. Each block goes into an IDAT chunk of its own; a reader
+    // joins their data into one stream.
+    constexpr std::size_t kMaxBlock = 65535;
+    for (std::size_t at = 0; at < rows.size(); at += kMaxBlock) {
+        const std::string_view part = std::string_view(rows).substr(at, kMaxBlock);
+        const bool last = at + part.size() == rows.size();
+        const std::uint32_t size = static_cast<std::uint32_t>(part.size());
+        std::string data;
+        if (at == 0) data.append("\x78\x01", 2);  // the zlib header
+        data += static_cast<char>(last ? 1 : 0);
+        // The length and its complement, each with its low byte first.
+        for (const std::uint32_t field : {size, ~size}) {
+            data += static_cast<char>(field & 0xFF);
+            data += static_cast<char>((field >> 8) & 0xFF);
+        }
+        data += part;
+        if (last) appendBigEndian(data, adler32(rows));
+        appendChunk(png, "IDAT", data);
+    }
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+}  // namespace
+#endif
 
 void RecordingServices::showMessage(std::string_view title, std::string_view text) {
     std::string m(title);
@@ -29,12 +116,9 @@
 }
 
 // Each drawing pixel becomes a scale-by-scale block, read as packed RGB with red in bits 16 to 23.
-// A missing surface or a scale below 1 gives an empty string.
+// A missing surface or a scale below 1 gives an empty string. With or without libpng the picture
+// has the same pixels; without it the bytes are not compressed.
 std::string RecordingServices::plotPng(int scale) {
-#ifndef BALISTRA_WITH_PNG
-    (void)scale;
-    return {};
-#else
     if (!surface || scale < 1) return {};
     const int w = plot::Surface::kImageWidth * scale, h = plot::Surface::kImageHeight * scale;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
@@ -47,6 +131,7 @@
             out[2] = static_cast<std::uint8_t>(p);
         }
     }
+#ifdef BALISTRA_WITH_PNG
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
@@ -61,6 +146,8 @@
         return {};
     bytes.resize(size);
     return bytes;
+#else
+    return storedPng(rgb, w, h);
 #endif
 }
 
